The single-instance tests never look at the guard while another process is alive and holding it. Both child modes finish on their own, so the test process is refused by no living child, although a second copy of the program meets exactly that case at start-up. Please cover it: a guard held by another running process must be refused here, the failed attempt must not disturb the holder, and the guard must become available once the holder ends normally or is killed. Without this, a guard that steals a live lock could go unnoticed.

The test binary serves as its own second process, and it has two child modes today. `--try-guard` exits with 0 or 1 depending on whether it got the guard, and `--lock-and-die` takes the guard and ends without giving it back. Both are over as soon as they have made their attempt. `runChild` hands back an exit code, so by the time a test can compare that code, the child no longer exists.

That leaves one direction open. When `guardTakesOverFromDeadProcess` ends with an expected exit code of 1, the live holder is the test process and the refused party is the child. The opposite arrangement, where the child lives and holds while the test process asks, cannot be built from these two modes. Yet `tryLock` promises to return false when another live process holds the guard, and that promise should be checked from the asking side within the test process as well.

The distinction matters because taking over a leftover lock file and refusing a live one are two outcomes of the same decision. An implementation that judged another process's lock too eagerly as abandoned would still pass a test whose holder is already dead. With a living holder, the same mistake shows up at once, because `tryLock` returns true where it has to return false.

I therefore want a third child mode, `--hold-guard NAME`. It takes the guard through the same `tryLock` call as the other modes, prints the line `held`, and then waits until its stdin closes. After that it falls through to the existing `return 0`, so the destructor of `SingleInstance` gives the guard back. The comment above that return names only `guardAcrossProcesses` as relying on this, so it has to name the new test too.

The alternative is to let the child sleep for a fixed time and have the parent try in the meantime. I reject that because the parent would have to guess when the child has taken the guard, and a slow machine would turn the guess into a sporadic failure. A printed line tells the parent exactly when the guard is held, and a closed pipe tells the child exactly when to stop. The pipe has a second benefit: if the test process itself dies, the holder's stdin closes and the child does not linger.

The printed line has to be flushed, because stdout to a pipe is normally fully buffered, and the parent would otherwise wait for text that sits in the child's buffer. On the parent's side, I loop on `canReadLine` and `waitForReadyRead` instead of trusting a single wait, since the data may arrive in pieces or may already be there. If the child fails to get the guard, it exits without printing, the wait returns false, and the comparison with `held` fails with a clear message.

`runChild` does not fit this case, because it yields an exit code and so needs a finished child. The new test keeps its own `QProcess` and forwards only stderr, so that stdout stays readable for the `held` line. I do not want to turn `runChild` into something that handles both shapes, as its present callers only need the exit code. When a check returns early, the `QProcess` destructor kills a holder that is still running, so a failed test leaves no process behind.

While the holder lives, the test checks that `tryLock` returns false and that `isLocked` is false too. It then starts an ordinary `--try-guard` child and expects 1. This last check pins down that the refused attempt has no side effect: if the test process had removed or replaced the lock file while failing, the third process would get the guard and exit with 0.

The holder can go away in two ways, and I make them two data rows over one `killed` column. With `killed` false, the test closes the write channel, the child reads end-of-file, and it exits normally with code 0. Its destructor runs, so the lock file must be gone. With `killed` true, the test calls `kill`, the exit status is `CrashExit`, and no destructor runs, so the lock file must still be there. The expected existence of the file is thus simply the value of `killed`.

After either ending, the very same `guard` object that was refused before must succeed. This is deliberate, because a guard that remembers its failure, or that only examines the lock file once, would break here. A final `--try-guard` child expecting 1 shows that the takeover is real and shuts others out. The killed row differs from the `--lock-and-die` case in that the holder is struck from outside while it waits, after the asking process has already been turned away once.

To see the dispatch with values, take the arguments `--hold-guard` and `GroviqTest-abc`. Under the present condition in `main`, `argc` is 3 but neither comparison matches, so control goes on to the normal test path and no guard is taken for that name. With the third comparison the call goes to `childMain`, which takes the guard and prints `held`. For `--try-guard` and `--lock-and-die` the condition gives the same answer as before, and the new block in `childMain` is skipped: the first does not match its mode, and the second has already left through `std::_Exit(0)`.

The rest is small. The child needs `<cstdio>` for `std::puts`, `std::fflush` and `std::getchar`. The opening comment speaks of two child modes and has to say three, and the list of modes above `childMain` should describe the new one, including that it exits with 1 when it is refused. The waits use 60000 milliseconds as an upper bound only, because each of them ends as soon as its event arrives. The tests rely solely on what `SingleInstance` already promises, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the platform layer: where the program keeps its data, which folder an installed or
  * read-only copy moves to, the single-instance guard within one process and across processes, the
  * registry-style string store, and the credential store with no keyring. The test binary also runs
- * as its own child process, and main sends the two child modes to childMain before any test
+ * as its own child process, and main sends the three child modes to childMain before any test
  * starts. initTestCase points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into a temporary folder that
  * children inherit, and cleanupTestCase restores them. Tests that change the environment restore
  * it before their checks, because a failed QVERIFY returns at once.
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,8 @@
 // The test binary doubles as the second process of the single-instance tests:
 //   --try-guard NAME      exits 0 when it got the guard, 1 when another process holds it
 //   --lock-and-die NAME   takes the guard and ends without giving it back, as a crashed copy would
+//   --hold-guard NAME     takes the guard, prints "held" and keeps it until its stdin closes; exits
+//                         1 without printing when another process holds it
 static int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,8 +44,16 @@
     // its lock file stays behind for guardTakesOverFromDeadProcess to find.
     if (std::strcmp(argv[1], "--lock-and-die") == 0)
         std::_Exit(0);
+    if (std::strcmp(argv[1], "--hold-guard") == 0) {
+        // The parent waits for this line, so it must not stay in the stdout buffer.
+        std::puts("held");
+        std::fflush(stdout);
+        // The parent never writes; end-of-file means that it closed the pipe or is gone itself.
+        while (std::getchar() != EOF) {
+        }
+    }
     // A normal return runs the guard's destructor, which gives the guard back;
-    // guardAcrossProcesses relies on this.
+    // guardAcrossProcesses and guardHeldByLiveProcess rely on this.
     return 0;
 }
 
@@ -59,6 +70,8 @@
     void guardInProcess();
     void guardAcrossProcesses();
     void guardTakesOverFromDeadProcess();
+    void guardHeldByLiveProcess_data();
+    void guardHeldByLiveProcess();
     void guardWithoutRuntimeFolder();
     void registryValueRoundTrip();
     void registryValueUnwritable();
@@ -265,6 +278,50 @@
     QCOMPARE(runChild(QStringLiteral("--try-guard"), name), 1);
 }
 
+void TstPlatform::guardHeldByLiveProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder ends normally") << false;
+    // A killed holder gets no chance to give the guard back.
+    QTest::newRow("holder is killed") << true;
+}
+
+void TstPlatform::guardHeldByLiveProcess()
+{
+    QFETCH(bool, killed);
+    const QString name = uniqueName();
+    // If a check below returns early, the QProcess destructor ends the holder.
+    QProcess holder;
+    // stdout carries the holder's "held" line, so only stderr goes through to the test's output.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-guard"), name});
+    QVERIFY(holder.waitForStarted(60000));
+    while (!holder.canReadLine() && holder.waitForReadyRead(60000)) {
+    }
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+    SingleInstance guard(name);
+    QVERIFY(!guard.tryLock());
+    QVERIFY(!guard.isLocked());
+    // The refused attempt left the holder's guard intact: a third process is refused as well.
+    QCOMPARE(runChild(QStringLiteral("--try-guard"), name), 1);
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(60000));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(holder.exitCode(), 0);
+    // Only the killed holder leaves its lock file behind.
+    QCOMPARE(QFile::exists(guard.lockFilePath()), killed);
+
+    // The same guard object that was refused before now gets the lock and shuts others out.
+    QVERIFY(guard.tryLock());
+    QCOMPARE(runChild(QStringLiteral("--try-guard"), name), 1);
+}
+
 void TstPlatform::guardWithoutRuntimeFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -351,7 +408,8 @@
     // Child modes are handled before a QCoreApplication exists here, since childMain builds its
     // own.
     if (argc == 3 &&
-        (std::strcmp(argv[1], "--try-guard") == 0 || std::strcmp(argv[1], "--lock-and-die") == 0))
+        (std::strcmp(argv[1], "--try-guard") == 0 || std::strcmp(argv[1], "--lock-and-die") == 0 ||
+         std::strcmp(argv[1], "--hold-guard") == 0))
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     TstPlatform test;
